A fetch can be sorted by one column at most. The order-by text is taken as one column name, so rows with equal values come back in no defined order, and a limited fetch may cut between them arbitrarily. Let callers name several columns in the order-by text, separated by commas with optional blanks around them, with the ascending or descending choice applying to each. A list with an empty name in it should fail rather than return wrongly ordered rows. A comma then always separates names. Order-by texts without a comma must behave as they do today.

At present fetchWithWhere passes the whole orderBy text to quoteIdentifier and appends one direction, " DESC" or " ASC". Whatever the caller writes therefore becomes a single identifier. With orderBy "AGE", rows that share an age have no defined order among themselves, and when limit is not 0 the LIMIT that follows may keep any of the tied rows. A caller who needs a stable first page cannot ask for a second sort column.

Trying it anyway does not help. For orderBy "DATE,_id" with descending set, the present lines produce ORDER BY "DATE,_id" DESC, which names one column that probably does not exist. Depending on how SQLite is built, that either fails in prepare or is taken as a constant string. In the second case the read succeeds and the rows are simply not sorted, which is the worse outcome because nothing tells the caller.

I keep orderBy a plain string and give the comma a meaning in it. A vector of names would be a cleaner type, but it would change signatures that other files use, and the string already reaches the place where the clause is built. Both the synchronous and the queued fetches probably end up in fetchWithWhere, so the list form works for them without further changes. The text building goes into a small helper, orderByClause, in the anonymous namespace beside rowCountBound, because splitting and checking names would clutter the statement assembly.

Every name in the list is still quoted separately, so the text remains a list of names and never becomes an expression. The direction has to be written after each name, because in SQL a trailing DESC applies only to the last term. "DATE,_id" with descending set therefore gives ORDER BY "DATE" DESC,"_id" DESC. Writing the direction once at the end would sort DATE upwards, which contradicts the flag. Mixed directions would need a syntax of their own inside the text, and the single descending parameter offers no basis for one, so I leave them out.

Compatibility decides how a text without a comma is handled. The schema reading passes "name" and several other callers pass an empty text, and both must get the statement they get now. So the helper returns an empty clause for an empty text, and it quotes a text without a comma exactly as it stands, without trimming it. "name" with descending false still gives ORDER BY "name" ASC. Blanks are trimmed only around the names of a list, so "AGE, NAME" works as people naturally write it. The one input that changes meaning is a single column whose own name contains a comma, which can no longer be used for sorting. The tables' column names probably contain none, but that is worth checking in the table definitions.

A list such as "AGE,,NAME" or "AGE," contains an empty name. Skipping it would hide a mistake in the caller and might drop the very column that makes the order stable. I refuse the read instead: orderByClause returns an empty text for a non-empty orderBy, and fetchWithWhere answers with QueryStatus::Failed. buildWhereClause follows the same convention, since it too returns an empty text for a list it cannot write.

The check belongs at the top of fetchWithWhere, before the row-count query and before the operation timers start, so that a refused read costs no database work. It logs a warning with the table name only. The finished clause is kept in a local variable and appended after the WHERE text, so the order of WHERE, ORDER BY and LIMIT in the statement does not change.

Tests should use rows that tie on the first column and differ on the second, and check their order in both directions, because the descending case shows that the direction reaches each column. A limited fetch over such ties should return the same leading rows as the full one. A list with a blank after the comma should sort like one without it, "AGE,,NAME" and "AGE," should give a Failed status with no rows, and a single name should still sort as before.

@@ -24,6 +24,30 @@
 using rows::Statement;
 using rows::quotedList;
 
+// The ORDER BY clause of an order-by text, with its leading blank: one column name, or several
+// separated by commas, each quoted and followed by the direction. A text without a comma is
+// quoted as it stands; blanks around the names of a list are dropped. Empty for an empty text,
+// and for a list with an empty name in it.
+std::string orderByClause(const std::string& orderBy, bool descending)
+{
+    if (orderBy.empty()) {
+        return {};
+    }
+    const std::string direction = descending ? " DESC" : " ASC";
+    if (!StringUtils::contains(orderBy, ",")) {
+        return " ORDER BY " + quoteIdentifier(orderBy) + direction;
+    }
+    std::vector<std::string> terms;
+    for (const auto& piece : StringUtils::split(orderBy, ',')) {
+        const std::string name = StringUtils::trim(piece);
+        if (name.empty()) {
+            return {};
+        }
+        terms.push_back(quoteIdentifier(name) + direction);
+    }
+    return " ORDER BY " + StringUtils::join(terms, ",");
+}
+
 // At least the row count of a rowid table, from its rowid range: two b-tree descents where
 // count(*) would read, and in an encrypted store decrypt, every page of the table once more than
 // the read it sizes. Exact unless rows were deleted from the middle; -1 when the table has no
@@ -44,6 +68,10 @@
 
 // Fetch -----------------------------------------------------------------------------------------
 
+// The `orderBy` of a fetch names one column or several separated by commas ("DATE,_id"): later
+// columns order the rows that are equal in the earlier ones, and `descending` holds for each of
+// them. A list with an empty name is refused with a Failed result.
+
 // Raw SQL entry point: `whereText` becomes part of the statement. Its one caller is the stored
 // schema reading, with an empty text; never give it outside input.
 QueryResults DBWrapper::fetchWithWhereClauseSync(const std::string& table, const std::vector<std::string>& columns,
@@ -85,6 +113,13 @@
                                        bool countFirst, const std::string& orderBy, bool descending,
                                        int64_t timerCount)
 {
+    const std::string order = orderByClause(orderBy, descending);
+    if (!orderBy.empty() && order.empty()) {
+        DOVRA_LOG_WARN("Order-by list with an empty name refused for fetchFromDatabase on " + table);
+        QueryResults refused;
+        refused.status = QueryStatus::Failed;
+        return refused;
+    }
     int64_t expectedRows = static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX));
     if (countFirst) {
         OperationTimer countTimer(OperationKind::Count, table, 0);
@@ -95,9 +130,7 @@
     OperationTimer timer(OperationKind::Select, table, timerCount);
 
     std::string statementText = "SELECT " + selectList + " FROM " + " " + quoteIdentifier(table) + where;
-    if (!orderBy.empty()) {
-        statementText += " ORDER BY " + quoteIdentifier(orderBy) + (descending ? " DESC" : " ASC");
-    }
+    statementText += order;
     if (limit != 0) {
         statementText += " LIMIT " + std::to_string(limit);
     }
